Holding Alt and a letter a moment too long undoes the priority that the window's own buttons are meant to have. The first press goes to the button, but the keyboard's automatic repeats are passed on, so they can open a frame menu with the same letter or act in a window the button has just opened. One hold should count as one press. Until the letter is let go, its repeats should do nothing, even if Alt is released first. A fresh press must work again, and a hold that pressed no button should behave as it does today.

The filter looks at ShortcutOverride and KeyPress events and returns false for everything else. It then reads the key and returns false again unless the modifiers are exactly Alt, the key lies between Qt::Key_0 and Qt::Key_Z, and isAutoRepeat() is false. Returning false means that the filter does not take the event, so Qt delivers it as if the filter did not exist. For a first press that matches a button, the filter accepts the ShortcutOverride, and the KeyPress that follows calls animateClick().

The isAutoRepeat() test was probably written so that a held key does not click the button again and again, and it does achieve that. Its side effect is that each repeat goes back to the ordinary route, including the shortcut map that the first ShortcutOverride was accepted to bypass. That is the ambiguity this code exists to remove: a document window's "&Find..." and the frame's "&File" share the letter F, and Qt may open either one.

Take Alt+F held down in a document window with a "&Find..." button. Today the first ShortcutOverride is accepted and the first KeyPress clicks the button. The next ShortcutOverride has isAutoRepeat() true, so the filter returns false without accepting it, and the shortcut map is free to match the File title. If the click has opened a dialog by then, the repeat arrives in that dialog instead and can trigger whatever answers to Alt+F there. With the new behaviour heldKey_ is Qt::Key_F after the first press, so both events of every repeat are accepted and stopped, and the button gets one click.

Simply dropping isAutoRepeat() from the condition would be wrong, because every repeat would then call animateClick(). Swallowing a repeat only when the focused window still has a matching button would also fall short, since the click itself may move the focus to a window without such a button. The question is whether this hold has already pressed a button, and only remembered state can answer it. So I record the key at the moment the button is pressed, and compare later events with it before any check of focus or window.

That comparison deliberately ignores the modifiers. If the user lets go of Alt first and keeps F down, the platform may go on repeating F without Alt. Those repeats would reach a line edit as typed letters, although the keystroke has already been spent on the button. Because the check runs before the modifier test, they are stopped as well. It also applies to any receiver, so it does not matter which widget or window the repeat is sent to.

The hold has to end reliably, which is why the filter now looks at KeyRelease too. A release of heldKey_ that is not a repeat clears the state and is then passed on, as releases are now. Some platforms also send release events marked as repeats during a hold, and those must not end it, so they are swallowed along with the repeated presses. A release can also be lost, for example when another application takes the keyboard. For that reason a non-repeat ShortcutOverride or KeyPress of the same key clears the state as well. Otherwise, typing and holding a plain F later would lose its repeats.

I keep the key in a std::optional<int> and do not use 0 as the empty value. Qt can deliver key events whose key() is 0, and a repeat of such an event would then match an empty state and be swallowed. Comparing an int with an empty optional always reports them as different, so nothing is stopped unless a button has really been pressed. The value is set before animateClick(), because the button emits its pressed signal during that call and a connected slot could run an event loop of its own.

The existing isAutoRepeat() test in the condition stays. It now covers only repeats of a key that pressed no button, such as Alt+E where the menu title took the first press. Those still pass through untouched, so the menu's own behaviour does not change. The first press and the choice of button are also as before.

A test should send Alt+F to a document window with a "&Find..." button, follow it with several events marked as repeats, and expect one click and no open menu. It should repeat this with Alt missing from the later events, and with the focus moved to another window in between. Two more cases matter: a release followed by a new press clicks again, and a non-repeat F without Alt after a lost release lets its own repeats through to a line edit.

@@ -6,6 +6,8 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+
+#include <optional>
 
 namespace vocalert::runtime {
 
@@ -33,16 +35,34 @@
     return nullptr;
 }
 
+// The events a key arrives as. The release counts among them because it ends a hold.
+bool isKeyEvent(QEvent::Type type) {
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+           type == QEvent::KeyRelease;
+}
+
+// Gives the key to the window's button when it is pressed, and keeps it from then until it
+// is let go: the repeats of a held key belong to the press the button has had already, and
+// neither a menu title nor a window the button has opened may act on them.
 class MnemonicPriority : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+        if (!isKeyEvent(event->type())) {
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Before any look at the focus: the button's click may have moved it to another
+        // window, and the repeats then arrive there.
+        if (continuesHold(*key)) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            return false;
+        }
         if (key->modifiers() != Qt::AltModifier || key->isAutoRepeat() || key->key() < Qt::Key_0 ||
             key->key() > Qt::Key_Z) {
             return false;
@@ -66,11 +86,32 @@
             event->accept();
             return true;
         }
+        // Noted before the click, whose handlers may run an event loop of their own.
+        heldKey_ = key->key();
         // The button acts as its own mnemonic makes it act: it is pressed and the focus
         // stays where it was (what is typed there is taken by the button's press).
         button->animateClick();
         return true;
     }
+
+private:
+    // Whether the event only repeats the key that pressed a button. The modifiers do not
+    // matter: Alt may be let go first, and the letter must not be typed then.
+    // An event of that key that is no repeat ends the hold. A new press does so as well as
+    // the release, which is lost when another application takes the keyboard meanwhile.
+    bool continuesHold(const QKeyEvent& key) {
+        if (key.key() != heldKey_) {
+            return false;
+        }
+        if (key.isAutoRepeat()) {
+            return true;
+        }
+        heldKey_.reset();
+        return false;
+    }
+
+    // The key that pressed a button and has not been let go since; empty when there is none.
+    std::optional<int> heldKey_;
 };
 
 } // namespace
